The Script has a fixed capacity, and a paste is cut to the room that is left, but typing is not held to it. Once the Script is full, the user can keep pressing keys, start new lines or enter text through an input method, and the text grows past the limit. Typed input should respect the same capacity as a paste. Typing over a selection, deleting and moving the caret must still work in a full Script. A rich-text paste that has to be shortened should also no longer end in half a character, as a plain-text paste already does not.

The capacity of the Script is enforced where text arrives as a block. `insertFromMimeData` computes `platz` from `ScriptKapazitaet`, `Laenge()` and the size of the selection, and returns at once when `platz` is not above zero. The calculation's own lines are also refused when they do not fit, because `ZeileAnfuegen` is declared to throw in that case. Typing has no such check. The constructor only sets up the ordinary behaviour of a `QTextEdit`, and `QTextEdit` knows no maximum length.

The cause is that key presses and input methods never pass through `insertFromMimeData`. `QTextEdit` handles a key press by writing into the document through its own cursor, and it does the same with the text an input method delivers. So the limit is really a limit on pastes, drops and the calculation's lines, although `ScriptKapazitaet` is documented as the most characters the Script holds.

A small example shows the gap. Suppose `Laenge()` equals `ScriptKapazitaet`, nothing is selected and the user presses "x". Today the letter goes in and `Laenge()` becomes `ScriptKapazitaet + 1`. A paste of the same "x" at that moment computes a `platz` of 0 and is ignored. Two ways of entering one letter should not give different results.

I want to stop the input before it reaches the document. The alternative is to listen for text changes and trim afterwards. Trimming would be a second modification with its own place in the undo history, and it would have to work out which characters are new when the caret stands in the middle of the text. Calling undo instead could take back more than the last letter, because Qt merges consecutive typing into one undo step. Refusing the input beforehand has neither problem.

The natural hook would be overrides of `keyPressEvent` and `inputMethodEvent`, but those belong in the class declaration, and nothing about the interface of `TScript` needs to change for this. An event filter does the same job locally. `TEingabegrenze` is a small `QObject` in the anonymous namespace. It is a child of the Script, so it is destroyed with it, and the constructor installs it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at the event type first and touches the Script only for `KeyPress` and `InputMethod`. That order matters, because a widget also receives events while it is being destroyed, and the filter should not query a half-destroyed text box then. A read-only Script is left alone as well: nothing would be written there, so swallowing the key would only keep it from whoever else might handle it.

For a key press I need to know how many characters it would write. `QTextEdit` offers no way to ask, so `Tastenlaenge` follows its rules. The two standard sequences for a paragraph break and a line separator count as one character, which matches how `Laenge()` counts line breaks. Otherwise the first character of `text()` decides: printable characters, private-use characters, high surrogates and format characters are written. Control combinations, with or without Shift, write nothing unless they produce a format character. Backspace, Delete and the arrow keys yield 0, so they pass through even in a full Script.

The Tab key also counts as 0 on purpose. The constructor calls `setTabChangesFocus(true)`, so Tab is meant to leave the Script, and a filter that swallowed it would trap the keyboard focus in a full box. Ctrl together with Alt is not treated as a command, because AltGr characters can arrive with exactly those modifiers.

When a key would write more than fits, the filter accepts the event and returns true. Accepting it matters, because an ignored key press travels on to the parent widget. I give no message and no sound: a paste that is cut short is silent too, and a modal box for each key press would be unbearable while a key repeats.

The room itself must be computed in the same way for typing and pasting, so the formula moves into `Platz`. It counts the selection as free, because typed text replaces it. With a full Script and three characters selected, `Platz` gives 3, so "x" is allowed and `Laenge()` ends at `ScriptKapazitaet - 2`. If some program code has already put more into the document than fits, `Platz` can be negative. Then keys that write are refused unless enough is selected, while deleting still works.

An input method needs different treatment, because one event can deliver a whole word and also carries the state of the composition. Dropping the event would leave the composed text on the screen. So `EingabeKuerzen` builds a second `QInputMethodEvent` with the same preedit string and attributes, puts the shortened text into it and sends that to the Script. With room for two characters and a `commitString()` of "grün", the whole word goes in today, whereas afterwards only "gr" does. The characters that the event itself replaces are counted as room, through `replacementLength()`.

The second event passes through the same filter, so I have to be sure that it does not loop. The text it carries is what `Anfang` returned for the same room, so calling `Anfang` again returns a string of the same size and the filter lets it through. This holds for a negative room as well: `Anfang` returns an empty string, and an empty string stays empty.

`Anfang` takes over the rule that the plain-text branch of the paste already has, namely never to keep only the first half of a surrogate pair. The rich-text branch lacks that rule and calls `setPosition(platz)` directly. If `platz` is 5 and the piece is "abcd" followed by an emoji of two UTF-16 units, the removal starts between the two units and a lone high surrogate remains. Checking `characterAt(platz - 1)` moves the cut to 4, so "abcd" remains. I keep this cut on the document rather than on a string, because the formatting has to survive.

Tests should fill the Script exactly and check that a letter and Return leave `Laenge()` unchanged, that Backspace works, and that one letter is accepted after it. A letter typed over a selection must replace it. An input method event longer than the room should leave `Laenge()` at `ScriptKapazitaet` and no preedit text behind. For the rich-text paste, a piece whose cut falls inside an emoji should end before it. The existing checks on filling and pasting should hold, since the formula for the room and the plain-text cut keep their results.

@@ -5,6 +5,9 @@
 #include "meldungen.h"
 #include "symbol.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -53,6 +56,89 @@
     }
 }
 
+// Characters that still fit into the Script, given that an insertion replaces the
+// selection; zero or less when there is no room.
+int Platz(const TScript& script) {
+    const QTextCursor cursor = script.textCursor();
+    return ScriptKapazitaet - script.Laenge() + (cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// As much of the text's beginning as fits into `platz` characters, but never half a
+// character of two UTF-16 units.
+QString Anfang(const QString& text, int platz) {
+    if (text.size() <= platz) {
+        return text;
+    }
+    if (platz <= 0) {
+        return QString();
+    }
+    const bool halb = text.at(platz - 1).isHighSurrogate();
+    return text.left(platz - (halb ? 1 : 0));
+}
+
+// Characters a key press writes, by the rules of QTextEdit; 0 for a key that moves the
+// caret, deletes or gives a command. Tab counts as 0 too: it changes the focus.
+int Tastenlaenge(const QKeyEvent& taste) {
+    if (taste.matches(QKeySequence::InsertParagraphSeparator) ||
+        taste.matches(QKeySequence::InsertLineSeparator)) {
+        return 1;
+    }
+    const QString text = taste.text();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QChar erstes = text.at(0);
+    const bool steuerung = (taste.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    const bool schreibt = erstes.category() == QChar::Other_Format ||
+                          (!steuerung && (erstes.isPrint() || erstes.isHighSurrogate() ||
+                                          erstes.category() == QChar::Other_PrivateUse));
+    return schreibt ? static_cast<int>(text.size()) : 0;
+}
+
+// Holds what the user types to the capacity of the Script: keys and input methods write
+// into the document without passing insertFromMimeData(), where a paste is cut.
+class TEingabegrenze : public QObject {
+  public:
+    explicit TEingabegrenze(TScript& script) : QObject(&script), script_(script) {}
+
+    bool eventFilter(QObject* /*empfaenger*/, QEvent* ereignis) override {
+        // The type comes first: other events still arrive while the Script is destroyed.
+        if (ereignis->type() == QEvent::KeyPress) {
+            return TasteAbweisen(*static_cast<QKeyEvent*>(ereignis));
+        }
+        if (ereignis->type() == QEvent::InputMethod) {
+            return EingabeKuerzen(*static_cast<QInputMethodEvent*>(ereignis));
+        }
+        return false;
+    }
+
+  private:
+    bool TasteAbweisen(QKeyEvent& taste) {
+        const int laenge = Tastenlaenge(taste);
+        if (script_.isReadOnly() || laenge == 0 || laenge <= Platz(script_)) {
+            return false;
+        }
+        taste.accept();
+        return true;
+    }
+
+    // The event also ends or continues a composition, so a shorter one takes its place.
+    bool EingabeKuerzen(QInputMethodEvent& eingabe) {
+        const int platz = Platz(script_) + eingabe.replacementLength();
+        const QString passend = Anfang(eingabe.commitString(), platz);
+        if (script_.isReadOnly() || passend.size() == eingabe.commitString().size()) {
+            return false;
+        }
+        QInputMethodEvent kuerzer(eingabe.preeditString(), eingabe.attributes());
+        kuerzer.setCommitString(passend, eingabe.replacementStart(), eingabe.replacementLength());
+        QCoreApplication::sendEvent(&script_, &kuerzer);
+        eingabe.setAccepted(kuerzer.isAccepted());
+        return true;
+    }
+
+    TScript& script_;
+};
+
 } // namespace
 
 TScript::TScript(QWidget* parent)
@@ -64,6 +150,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     setBackgroundRole(QPalette::Base);
+    installEventFilter(new TEingabegrenze(*this));
 }
 
 int TScript::Laenge() const {
@@ -135,9 +222,7 @@
 }
 
 void TScript::insertFromMimeData(const QMimeData* quelle) {
-    const QTextCursor cursor = textCursor();
-    const int platz =
-        ScriptKapazitaet - Laenge() + (cursor.selectionEnd() - cursor.selectionStart());
+    const int platz = Platz(*this);
     if (quelle == nullptr || platz <= 0) {
         return;
     }
@@ -149,10 +234,7 @@
     if (acceptRichText() && quelle->hasHtml() && quelle->html().size() <= 16 * ScriptKapazitaet) {
         stueck = QTextDocumentFragment::fromHtml(quelle->html(), document());
     } else if (quelle->hasText()) {
-        const QString text = quelle->text();
-        // Never half a character of two UTF-16 units.
-        const bool halb = platz < text.size() && text.at(platz - 1).isHighSurrogate();
-        stueck = QTextDocumentFragment::fromPlainText(text.left(platz - (halb ? 1 : 0)));
+        stueck = QTextDocumentFragment::fromPlainText(Anfang(quelle->text(), platz));
     } else if (quelle->hasHtml()) {
         stueck =
             QTextDocumentFragment::fromHtml(quelle->html().left(16 * ScriptKapazitaet), document());
@@ -164,7 +246,9 @@
         QTextDocument gekuerzt;
         QTextCursor schneide(&gekuerzt);
         schneide.insertFragment(stueck);
-        schneide.setPosition(platz);
+        // As in Anfang(), never half a character of two UTF-16 units.
+        const bool halb = gekuerzt.characterAt(platz - 1).isHighSurrogate();
+        schneide.setPosition(platz - (halb ? 1 : 0));
         schneide.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         schneide.removeSelectedText();
         stueck = QTextDocumentFragment(&gekuerzt);
